When a saved plan is damaged, the messages about its fields and paths say which rule failed but not what the file holds. A number where a path belongs is reported as "source is missing", although something is there, and "out of range" gives neither the value nor the limits. Someone trying to repair or report a plan has to search the file by hand.

These messages should also say what was found and, for bad hex digits and NUL bytes, where. Each should still begin with its present wording. A field that is really absent keeps its present message, and the same plans are accepted as before.

The functions that read a plan's fields and paths each throw `Damaged` with a sentence that names the field and the broken rule, and nothing more. `BoolField` says that a field is no true or false, `IntField` says that it is no whole number or is out of range, and `UnsignedField` says that it is no whole number from 0. In each of these places the offending value is already in a local variable when the exception is thrown, so the information exists and is simply dropped.

`PathFrom` has the worst case. Its last branch catches a number, a null, a list, and an object without a text under "hex", and reports all of them as missing. With `what` equal to "source" and the value 5, the message is `source is missing`, although the reader who opens the file sees a source there. `Field` has a similar blind spot: if it is handed something that is not an object, it says that the name is missing and does not mention that the surrounding value has the wrong kind.

The header already provides the right tool. `Brief` is declared as giving a value of the file as a message names it, and `Shown` as giving a bounded, escaped piece of a text, so that no message repeats a large value. The plan readers already use `Brief` for unknown reasons and unknown methods. The field functions should follow the same practice instead of inventing a second way to print JSON.

I want the present wording to remain the beginning of every message. `Damaged` goes to the user as it is, and other code or tests may look for phrases such as "is out of range" or "bad hex in". So a small helper, `Fault`, takes the present sentence, appends ": found " and then a description. A search for the old phrase still succeeds. A comparison with a whole message would not, so any test that compares complete texts still has to be checked.

An alternative is to rename the misleading "is missing" to something like "is no path". That would read slightly better, but it would change the beginning of the message for every wrong kind of value. `source is missing: found 5 instead of a path` tells the reader the same thing and keeps the phrase. The object cases get their own endings: an object without "hex" is described as exactly that, and {"hex": 5} gives `source is missing: found 5 as its "hex"`.

For numbers, take `targetFilesSeen`, which the plan reader allows from 0 to `INT64_MAX`. With -5 in the file, the present message is `"targetFilesSeen" is out of range`. The new one is `"targetFilesSeen" is out of range: found -5, wanted 0 to 9223372036854775807`. The limits come from the `low` and `high` arguments, so a field limited to 0 to 100 reports those numbers without any change at its call.

The range check has one trap. An unsigned value above `INT64_MAX` comes back negative from `get<int64_t>`, so 18446744073709551615 becomes -1 in `number`. Printing `number` would tell the user about a -1 that is nowhere in the file. I therefore describe the JSON value itself with `Brief(value)`, which has the unsigned number as it was read, and I say so in the comment above `IntField`.

Bad hex needs a position as well as a value, because a path of many digits is tedious to check by eye. The present decoder finds a bad digit inside a lambda that knows only the character, not its index. It also calls that lambda twice in one expression, `digit(hex[i]) * 16 + digit(hex[i + 1])`, and C++ does not fix which operand is evaluated first. If both digits of a pair are bad, a position reported from there could be that of the second one.

So I check the whole text before decoding it, with `find_first_not_of` over the sixteen digits that `PathValue` writes. That gives the first bad position reliably, and the decoding loop then needs no error path at all. For {"hex": "6A"} the present message is `bad hex in source`, and the new one is `bad hex in source: found "A" at digit 2`. Sharing the digit table between `PathValue` and the check also means that the set of accepted digits is written in one place.

The quoted piece runs from the bad character onward and goes through `Shown`, which cuts a text of more than 80 bytes. Everything before the bad position is an ASCII digit, so in a text that is valid UTF-8 the piece starts at the beginning of a character and not in the middle of one. An odd number of digits gets its own ending with the count, for example `bad hex in source: found 3 digits, an odd number`. A text that is both odd and holds a bad digit now reports the digit, which is the more useful fact, and the beginning of the message is the same either way.

The length check needs some care with units. The hex limit is twice `kMaxPathBytes`, which is 8190 digits. If I halved the digit count to report bytes, 8191 digits would come out as 4095, and the message would claim that 4095 is longer than 4095. I report the digits themselves and add that there are two to a byte. A plain text reports its size in bytes. In both forms the length is still checked before anything is copied or decoded.

The NUL check already searches the decoded bytes, so it only has to keep the result of `find`. For {"hex": "6100"} the bytes are an "a" and a NUL, and the message becomes `source holds a NUL byte: found at byte 2`. Positions count from 1 in both path messages, because they are meant for a person looking at the file. For a path in the hex form, the byte position refers to the decoded path.

`PathFrom` would become hard to read with all of this inside it, so the hex decoding moves into its own function next to `Fault`, and `PathFrom` is left to choose between the two forms. The messages are built with `append` or with a string on the left of the plus sign. I avoid a bare literal followed by a temporary string, because some GCC versions warn wrongly about that pattern under optimisation.

Tests should pin down which values are accepted as well as the new endings. Lowercase hex decodes to the same bytes, "6A" is refused, and 8190 digits pass the length check while 8191 do not. For messages, I would cover a number in place of a path, an object without "hex", a non-text "hex", an odd digit count, a NUL, a value below `low`, and an unsigned value above `INT64_MAX`, which must appear as a positive number. A text such as "true" in a boolean field should be told apart from a real true by its quotes. An absent field must still give just `"complete" is missing`, with no ending, because there is nothing to describe.

@@ -9,6 +9,9 @@
 
 // The longest path the system takes (PATH_MAX less its NUL): no longer one names an entry.
 constexpr std::size_t kMaxPathBytes = 4095;
+
+// The digits of the hex form: PathValue writes these, and BytesFromHex takes no others.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Exactly what the JSON writer accepts: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsUtf8(std::string_view text) {
@@ -55,6 +58,47 @@
     return true;
 }
 
+// Ends a message with what the file holds, as in: "complete" is no true or false: found 5.
+// Whatever found takes from the file has been through Brief or Shown, so it is bounded and escaped.
+Damaged Fault(std::string message, const std::string& found) {
+    message.append(": found ").append(found);
+    return Damaged(message);
+}
+
+// A text is measured in bytes and the hex form in digits, so found names its own unit.
+Damaged TooLong(const char* what, const std::string& found) {
+    return Fault(std::string(what) + " is longer than " + std::to_string(kMaxPathBytes) + " bytes",
+                 found);
+}
+
+// The bytes that a hex text written by PathValue stands for. The length is checked before any
+// decoding, and the limit is twice the byte limit because each byte takes two digits.
+std::string BytesFromHex(const std::string& hex, const char* what) {
+    if (hex.size() > 2 * kMaxPathBytes) {
+        throw TooLong(what, std::to_string(hex.size()) + " hex digits, two to a byte");
+    }
+    // Only lowercase digits count, as PathValue writes them, so "6A" is refused at its digit 2.
+    const std::size_t bad = hex.find_first_not_of(kHexDigits);
+    if (bad != std::string::npos) {
+        // All before bad are ASCII digits, so the piece shown starts with a whole character.
+        std::string found = "\"";
+        found.append(Shown(std::string_view(hex).substr(bad)));
+        found.append("\" at digit ").append(std::to_string(bad + 1));
+        throw Fault(std::string("bad hex in ") + what, found);
+    }
+    // Checked before the loop so that hex[i + 1] always lies inside the string.
+    if (hex.size() % 2 != 0) {
+        throw Fault(std::string("bad hex in ") + what,
+                    std::to_string(hex.size()) + " digits, an odd number");
+    }
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // A text of up to 80 bytes is escaped whole. A longer one is cut at byte 80, stepping back to the
@@ -98,57 +142,45 @@
     if (IsUtf8(path)) {
         return path;
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char byte : path) {
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 15];
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 15];
     }
     return json{{"hex", hex}};
 }
 
-// Takes both forms PathValue writes. The length is checked before any copy or decoding, and the
-// hex limit is twice the byte limit because each byte takes two digits.
+// Takes both forms PathValue writes. The length is checked before any copy or decoding.
 std::string PathFrom(const json& value, const char* what) {
-    const auto tooLong = [&] {
-        return Damaged(std::string(what) + " is longer than " + std::to_string(kMaxPathBytes) +
-                       " bytes");
+    // A number, null, list, or object without a string "hex" is reported as missing, together
+    // with what stands in the path's place.
+    const auto missing = [&](const std::string& found) {
+        return Fault(std::string(what) + " is missing", found);
     };
     std::string bytes;
     if (value.is_string()) {
-        if (value.get_ref<const std::string&>().size() > kMaxPathBytes) {
-            throw tooLong();
-        }
-        bytes = value.get<std::string>();
-    } else if (value.is_object() && value.contains("hex") && value["hex"].is_string()) {
-        const std::string& hex = value["hex"].get_ref<const std::string&>();
-        if (hex.size() > 2 * kMaxPathBytes) {
-            throw tooLong();
-        }
-        // Accepts only lowercase digits, as PathValue writes them, so "6A" is refused as bad hex.
-        auto digit = [&](char c) -> int {
-            if (c >= '0' && c <= '9') {
-                return c - '0';
-            }
-            if (c >= 'a' && c <= 'f') {
-                return c - 'a' + 10;
-            }
-            throw Damaged(std::string("bad hex in ") + what);
-        };
-        // Checked before the loop so that hex[i + 1] always lies inside the string.
-        if (hex.size() % 2 != 0) {
-            throw Damaged(std::string("bad hex in ") + what);
-        }
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            bytes += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
-        }
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.size() > kMaxPathBytes) {
+            throw TooLong(what, std::to_string(text.size()) + " bytes");
+        }
+        bytes = text;
+    } else if (value.is_object()) {
+        if (!value.contains("hex")) {
+            throw missing("an object without \"hex\"");
+        }
+        const json& hex = value["hex"];
+        if (!hex.is_string()) {
+            throw missing(Brief(hex) + " as its \"hex\"");
+        }
+        bytes = BytesFromHex(hex.get_ref<const std::string&>(), what);
     } else {
-        // A number, null, list, or object without a string "hex" is reported as missing.
-        throw Damaged(std::string(what) + " is missing");
+        throw missing(Brief(value) + " instead of a path");
     }
     // The system ends a path at a NUL: the entry reached would not be the one checked.
-    if (bytes.find('\0') != std::string::npos) {
-        throw Damaged(std::string(what) + " holds a NUL byte");
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) {
+        throw Fault(std::string(what) + " holds a NUL byte",
+                    std::string("at byte ").append(std::to_string(nul + 1)));
     }
     return bytes;
 }
@@ -156,7 +188,11 @@
 // A value that is not an object also counts as missing the field. The returned reference lives
 // only as long as object.
 const json& Field(const json& object, const char* name) {
-    if (!object.is_object() || !object.contains(name)) {
+    if (!object.is_object()) {
+        throw Fault(std::string("\"") + name + "\" is missing",
+                    Brief(object) + " instead of an object");
+    }
+    if (!object.contains(name)) {
         throw Damaged(std::string("\"") + name + "\" is missing");
     }
     return object[name];
@@ -165,21 +201,24 @@
 bool BoolField(const json& object, const char* name) {
     const json& value = Field(object, name);
     if (!value.is_boolean()) {
-        throw Damaged(std::string("\"") + name + "\" is no true or false");
+        throw Fault(std::string("\"") + name + "\" is no true or false", Brief(value));
     }
     return value.get<bool>();
 }
 
 // is_number_integer is true for signed and unsigned JSON numbers alike. An unsigned value above
-// INT64_MAX would come back negative from get<int64_t>, and the last test refuses it.
+// INT64_MAX would come back negative from get<int64_t>, and the last test refuses it. The message
+// names value and not number, so that it shows such a value as the file has it.
 int64_t IntField(const json& object, const char* name, int64_t low, int64_t high) {
     const json& value = Field(object, name);
     if (!value.is_number_integer()) {
-        throw Damaged(std::string("\"") + name + "\" is no whole number");
+        throw Fault(std::string("\"") + name + "\" is no whole number", Brief(value));
     }
     const int64_t number = value.get<int64_t>();
     if (number < low || number > high || (value.is_number_unsigned() && number < 0)) {
-        throw Damaged(std::string("\"") + name + "\" is out of range");
+        throw Fault(std::string("\"") + name + "\" is out of range",
+                    Brief(value) + ", wanted " + std::to_string(low) + " to " +
+                        std::to_string(high));
     }
     return number;
 }
@@ -189,7 +228,7 @@
 uint64_t UnsignedField(const json& object, const char* name) {
     const json& value = Field(object, name);
     if (!value.is_number_unsigned()) {
-        throw Damaged(std::string("\"") + name + "\" is no whole number from 0");
+        throw Fault(std::string("\"") + name + "\" is no whole number from 0", Brief(value));
     }
     return value.get<uint64_t>();
 }
